The start-up tests are harder to read and diagnose than they need to be. The boot-screen test spells out three separate loops that advance the game frame by frame until something happens, one of them relying on a -1 marker time, and it repeats the same long lookup for each decoration. The root-state test folds fourteen shared objects into one condition, so a failure does not say which is missing. Please remove that repetition and have a missing object reported by name. Test names, expectations and waiting limits should stay as they are.

The boot-screen test has three places where it advances the game by a frame, looks at something and decides whether to go on. The first waits for the boot screen to become the current state, the second waits for Global::_game to exist, and the third waits for that root state to become current. Each is written as its own loop with its own stopping rule, so a reader has to work out three times that the loop is only a wait.

The second loop is the most awkward. It starts loadedAt at -1, uses loadedAt < 0 as the signal to continue, and fills both loadedAt and made from inside the body. The ASSERT_GE(loadedAt, start) that follows therefore does double duty: it compares two times, and it also catches the case where the root state never appears, because -1 is below any start time. If that happens, the failure shows -1 against a clock value, which does not say plainly that no root state was made.

I want one helper that only advances the game, with the checks left in the test body. It takes the game, a frame limit and a callable, runs one frame, asks the callable, and returns as soon as the answer is true or the limit is used up. I make it return nothing on purpose. If it returned a bool, I would be tempted to wrap it in ASSERT_TRUE, and the failure text would then contain a whole lambda instead of the short ASSERT_NE(logo, nullptr) that stands there now.

The order inside the helper matters. The first two loops both run a frame before they look, so the helper does the same. Suppose the boot screen becomes current on the 30th frame. Today the body runs 30 times, logo becomes non-null and the loop condition ends it; with the helper, the callable returns true after the 30th frame and the helper returns. If the boot screen never comes, both versions run 60 frames and leave logo null, so the assertion after them fails in the same way.

For the root state, the limit stays at 600 frames and the callable is simply whether Global::_game is set. After the wait I assert Global::_game directly, then take loadedAt from the engine clock and made from the pointer. No frame runs between the helper's return and those two reads, so loadedAt is the same instant that the old body recorded. Both variables can now be const and the -1 marker goes away. I keep ASSERT_GE(loadedAt, start), because the comparison of the two times is a check in its own right and there is no reason to lose it.

The third loop is slightly different, since it looks before it runs a frame and its limit is 3000 ms of virtual time after loadedAt. HeadlessGame runs frames of 1000/60 ms, so 180 frames cover the same 3000 ms, give or take one frame of rounding at the very end. Looking first only matters if the root state is already current at loadedAt. In that case the old loop runs no frame and the elapsed time is 0, which fails the check for at least 980 ms; with the helper one frame runs, the elapsed time is about 17 ms, and the same check still fails.

That loop also checks after every frame that Global::_game is still the object first made, which is how the test proves that the root state is made once. I keep that EXPECT_EQ inside the callable, so it still runs after each frame, including the one in which the handover happens. An EXPECT macro is fine in a lambda that returns bool, whereas an ASSERT macro would not compile there because it needs a void function. The final EXPECT_EQ on the current state stays after the wait and decides whether the handover took place.

The helper has to live somewhere, and Startup is currently only an alias of GameTest. I turn it into a small class derived from GameTest, with the helper as a protected static member. TEST_F(Startup, ...) then keeps its suite name, and SetUp and TearDown are still inherited. GameTest itself could host the helper, but that would change a header that other test files use, and only these start-up waits need it for now. I pass the game explicitly, since the tests already hold it as g.

For the decorations, five checks repeat logo->hasChild(logo->_roseN.get()), where only the number and the expected answer carry meaning. A local lambda, onLogo, takes the picture and does the lookup, so each line reads as which decoration is or is not there. I considered a helper that checks all three decorations at every step, but that would claim more than the test claims today, for instance that the third one is still absent when the second appears. I keep exactly the five existing checks and the 117, 150 and 150 ms waits between them.

The root-state test joins fourteen shared pointers with && inside one EXPECT_TRUE. If Global::_hint is empty, the failure prints the entire condition and says that it is false, which leaves fourteen candidates. I replace the chain with a table of names and raw pointers and check each row. With _hint empty, the row for it fails and the message ends in "_hint"; if _talk is empty as well, that is a second failure in the same run, where the chain gives only one.

The pointers go into the table as const void*, because the objects have unrelated types and only their presence matters. Several of those classes are only forward-declared in Global.h, and calling get() on a shared_ptr and converting the result to const void* works without the full class. The table must list the same fourteen objects as the chain, from _title to ads_reward, so that nothing silently drops out of the check.

There is no production code to alter, so the existing cases are themselves what pins this down. The points to verify when reviewing are that the limits of 60 and 600 frames are unchanged, that 180 frames stand for the former 3000 ms, and that the table has fourteen rows. Temporarily clearing one of the shared pointers just before the table should then produce a single failure from it that names that object.

@@ -10,7 +10,17 @@
 #include "core/engine.h"
 #include "game_fixture.h"
 
-using Startup = GameTest;
+class Startup : public GameTest {
+ protected:
+  // Advances g frame by frame until done() holds, asking after each frame; gives up after maxFrames.
+  template <class Done>
+  static void runUntil(HeadlessGame& g, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      g.frames(1);
+      if (done()) return;
+    }
+  }
+};
 
 TEST_F(Startup, FirstRunFillsEveryDefaultAndAPartialRecordKeepsItsValues) {
   struct Case {
@@ -43,41 +53,37 @@
   auto& g = start();
   // The display is set up 500 ms after the engine starts; the boot screen becomes current then.
   Logo* logo = nullptr;
-  for (int i = 0; i < 60 && !logo; ++i) {
-    g.frames(1);
+  runUntil(g, 60, [&] {
     logo = dynamic_cast<Logo*>(g.app().currentState().get());
-  }
+    return logo != nullptr;
+  });
   ASSERT_NE(logo, nullptr);
   std::weak_ptr<eng::State> weakLogo = g.app().currentState();
   const double start = eng::engine().now();
-  EXPECT_FALSE(logo->hasChild(logo->_rose1.get()));
+  const auto onLogo = [logo](const std::shared_ptr<eng::Image>& rose) { return logo->hasChild(rose.get()); };
+  EXPECT_FALSE(onLogo(logo->_rose1));
   g.wait(100 + 17);
-  EXPECT_TRUE(logo->hasChild(logo->_rose1.get()));
-  EXPECT_FALSE(logo->hasChild(logo->_rose2.get()));
+  EXPECT_TRUE(onLogo(logo->_rose1));
+  EXPECT_FALSE(onLogo(logo->_rose2));
   g.wait(150);
-  EXPECT_TRUE(logo->hasChild(logo->_rose2.get()));
+  EXPECT_TRUE(onLogo(logo->_rose2));
   g.wait(150);
-  EXPECT_TRUE(logo->hasChild(logo->_rose3.get()));
+  EXPECT_TRUE(onLogo(logo->_rose3));
 
   // The back key during loading and the fade is consumed and does nothing else.
   EXPECT_TRUE(g.back());
   EXPECT_EQ(Global_STATUS::STATUS, 0);
 
   // Loading ends; the root state is made once and becomes current no earlier than 1 s later.
-  double loadedAt = -1;
-  std::shared_ptr<Game> made;
-  for (int i = 0; i < 600 && loadedAt < 0; ++i) {
-    g.frames(1);
-    if (Global::_game) {
-      loadedAt = eng::engine().now();
-      made = Global::_game;
-    }
-  }
+  runUntil(g, 600, [] { return Global::_game != nullptr; });
+  ASSERT_TRUE(Global::_game);
+  const double loadedAt = eng::engine().now();
+  const std::shared_ptr<Game> made = Global::_game;
   ASSERT_GE(loadedAt, start);
-  while (g.app().currentState() != Global::_game && eng::engine().now() < loadedAt + 3000) {
-    g.frames(1);
+  runUntil(g, 180, [&] {  // 3 s
     EXPECT_EQ(Global::_game, made);
-  }
+    return g.app().currentState() == Global::_game;
+  });
   EXPECT_GE(eng::engine().now() - loadedAt, 1000 - 20);
   EXPECT_EQ(g.app().currentState(), Global::_game);
   // The boot screen has left the stage (and, with nothing else holding it, is gone).
@@ -94,9 +100,27 @@
   EXPECT_FLOAT_EQ(Global::btn_hint->x, 710);
   EXPECT_FLOAT_EQ(Global::text_sub2->y, 90);
   for (int d = 1; d <= 9; ++d) EXPECT_EQ(Global::padKey(d)->i_position, d);
-  EXPECT_TRUE(Global::_title && Global::_credit && Global::_intro && Global::_load && Global::_notice &&
-              Global::_common && Global::_stage1 && Global::_stage30 && Global::_end && Global::_textContent &&
-              Global::_popUp && Global::_hint && Global::_talk && Global::ads_reward);
+  struct Piece {
+    const char* name;
+    const void* object;
+  };
+  const Piece pieces[] = {
+      {"_title", Global::_title.get()},
+      {"_credit", Global::_credit.get()},
+      {"_intro", Global::_intro.get()},
+      {"_load", Global::_load.get()},
+      {"_notice", Global::_notice.get()},
+      {"_common", Global::_common.get()},
+      {"_stage1", Global::_stage1.get()},
+      {"_stage30", Global::_stage30.get()},
+      {"_end", Global::_end.get()},
+      {"_textContent", Global::_textContent.get()},
+      {"_popUp", Global::_popUp.get()},
+      {"_hint", Global::_hint.get()},
+      {"_talk", Global::_talk.get()},
+      {"ads_reward", Global::ads_reward.get()},
+  };
+  for (const auto& p : pieces) EXPECT_NE(p.object, nullptr) << p.name;
   EXPECT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_TITLE);
 }
 
